An enemy that is killed while it is still running to its standing point loses its running motion at the moment of death. The ragdoll starts with the same throw as an enemy that was standing still, so a fast runner seems to stop dead in the air before it tumbles. The run should carry over: the body should start with its throw plus the velocity it was running at, in the direction it was running. Enemies that die after they have arrived should be thrown just as they are today, and the walk itself should not change.

When an enemy dies, Die frees the ragdoll, fades its blend and calls SetVelocity with impact, the throw direction in world space. AnimatedRagdoll documents that FreeRagdoll keeps the speed the animation gave the bodies, but SetVelocity then sets the velocity of every bone's body. Whatever the run had given them is therefore overwritten a moment later. Nothing in that block looks at isMoving, so a running enemy and a standing one leave with the same velocity.

The simplest idea is to drop SetVelocity and rely on the speed FreeRagdoll keeps. That would lose the throw velocity for every enemy, and the kept speed also contains the swing of each limb in the run clip. Reading the velocities back through BoneBodies and adding the throw to them has the same limb noise. The enemy already knows its motion exactly: it walks in a straight line to a goal at speed world units per second, and SetVelocity takes world units per second too. Adding that one vector to impact is predictable and needs no conversion.

The goal is not simply the position of targetPos. Update replaces its y with posY unless the enemy has an EnemyJumper, because an enemy held above its point by offsetY has to walk to the spot over the point. Die needs the same goal, and a second copy of that rule could drift from the first. I therefore move the rule into a file-local helper, RunGoal, which takes the point, whether the height is held, and the held height. Update calls it with the values it uses now, so its goal is the same and the step computed from it is untouched. A second helper, RunVelocity, turns a position, a goal and a speed into a velocity. Both stay in the anonymous namespace, so the class declaration does not change.

Take an enemy whose impact is (5, 10, 1) and that runs at speed 3 straight along negative x. Today its bodies start at (5, 10, 1). With the run added they start at (2, 10, 1), so the body still flies up and to the side, but it visibly keeps part of its run. If the same enemy runs along positive x, it starts at (8, 10, 1) instead of (5, 10, 1). An enemy that has arrived has isMoving false, so it still starts at (5, 10, 1).

Two positions need care. If the enemy stands exactly on its goal while isMoving is still true, the distance is 0 and normalising would divide by zero, so RunVelocity returns a zero vector there. The other case is an enemy killed before its first Update: it may still be at the start point's height while its goal is at posY. Measured directly, the run would then point partly upwards, although a held enemy only ever runs level. I take posY as the starting height for such enemies, which makes the carried velocity horizontal.

A jumper is different, because its goal keeps the target's own y. If its start and standing points differ in height, it really does run up or down, so its carried velocity keeps that vertical part. The check on targetPos matches the condition in Update: without a target there is no walk, and so there is no velocity to add.

The push that follows is still computed from impact alone. Feeding the run into it as well would multiply the run by push and count it twice, so ApplyImpact keeps its present values. The comment at the top of the source also has to change, since isMoving now has a say in how the enemy dies.

A test should kill a running enemy that has a ragdoll and check that the velocity of its bodies differs from the standing case by speed along the run direction, before any physics step has run. It should also pin down the unchanged throw after arrival, the level velocity of an enemy with a non-zero offsetY killed before its first Update, and finite values when the enemy already stands on its goal.

@@ -3,7 +3,8 @@
  * targetPos, and Arrive then starts the taunt and the variant components. Hits come in through
  * PlayerCollider's event and lower shotsToKill, and at 0 or below Hit raises OnEnemyDead and calls
  * Die, which hands the body to the ragdoll. Two flags steer the flow: isMoving limits the walk and
- * Arrive to one run, and isDead ends both Update and Hit.
+ * Arrive to one run and makes Die pass the run's velocity on to the ragdoll, and isDead ends both
+ * Update and Hit.
  */
 #include "enemies/Enemy.h"
 
@@ -38,6 +39,25 @@
 constexpr float kTorqueSeconds = 0.125f;
 constexpr float kRagdollTransition = 0.2f;
 constexpr float kRagdollFadeSeconds = 1.0f;
+
+// Where an enemy sent to `point` runs. One held above its point (offsetY) walks to the spot over
+// the point: measured to the point itself it could never come within the arrival distance, and
+// would run on the spot for ever without taunting or starting its variants.
+glm::vec3 RunGoal(const glm::vec3& point, bool holdsHeight, float heldY) {
+    glm::vec3 goal = point;
+    if (holdsHeight) {
+        goal.y = heldY;
+    }
+    return goal;
+}
+
+// The velocity of a run from `here` to `goal`, in world units per second. Zero on the goal itself,
+// where the run has no direction.
+glm::vec3 RunVelocity(const glm::vec3& here, const glm::vec3& goal, float speed) {
+    const glm::vec3 toGoal = goal - here;
+    const float remaining = glm::length(toGoal);
+    return remaining > 0.0f ? toGoal / remaining * speed : glm::vec3(0.0f);
+}
 }  // namespace
 
 void Enemy::OnEnable() {
@@ -137,13 +157,7 @@
     // for a jumper the goal also keeps the target's own y.
     const bool holdsHeight = GetComponent<EnemyJumper>() == nullptr;
     if (isMoving && targetPos) {
-        // An enemy held above its point (offsetY) walks to the spot over the point: measured to
-        // the point itself it could never come within the arrival distance, and would run on the
-        // spot for ever without taunting or starting its variants.
-        glm::vec3 goal = targetPos->Position();
-        if (holdsHeight) {
-            goal.y = posY;
-        }
+        const glm::vec3 goal = RunGoal(targetPos->Position(), holdsHeight, posY);
         const glm::vec3 here = transform.Position();
         const glm::vec3 toGoal = goal - here;
         const float remaining = glm::length(toGoal);
@@ -255,7 +269,21 @@
     if (AnimatedRagdoll* ragdoll = GetGameObject().GetComponentInChildren<AnimatedRagdoll>(true)) {
         ragdoll->FreeRagdoll(1.0f, kRagdollTransition);
         ragdoll->FadeBlend(1.0f, kRagdollFadeSeconds, 0.0f);
-        ragdoll->SetVelocity(impact);
+        // SetVelocity replaces the speed the bodies kept from the run, so an enemy killed on its
+        // way gets the run's velocity added to the throw. After arrival the throw stands alone.
+        glm::vec3 velocity = impact;
+        if (isMoving && targetPos) {
+            const bool holdsHeight = GetComponent<EnemyJumper>() == nullptr;
+            glm::vec3 here = GetTransform().Position();
+            // Before its first Update the enemy is still at the start point's own height, but a
+            // held enemy only ever runs level.
+            if (holdsHeight) {
+                here.y = posY;
+            }
+            velocity +=
+                RunVelocity(here, RunGoal(targetPos->Position(), holdsHeight, posY), speed);
+        }
+        ragdoll->SetVelocity(velocity);
         // With JumpBoost 200 the push is 4. An impact of (5, 10, 1) then becomes an impulse of
         // (20, 16, 4), as y is also multiplied by 0.4.
         const float push = kImpactScale * JumpBoost;
